Several form tests repeat the same steps by hand. The screen, measured and centred cases each create a named child, apply a form to its parent and run a layout pass, although the fixture already has that sequence for a new parent at the origin. These three cases also ignore the result of applying the form, so a missing form shows up only as a wrong rectangle. The damaged-file test spells out the same loop over form totals twice. Please have each sequence written once, with those three cases also checking that the form was found. Existing expectations must stay as they are.

Bound does four things in a fixed order: it makes a parent at the origin, creates a named child, applies the form with an EXPECT_NE against 0, and runs Pass. The order matters, because FrApplyForm binds the children present at that moment and the pass then turns the binding into a rectangle. The comment in Bound explains this, but the helper is usable only when the parent is new, sits at the origin and needs nothing done to it first.

Three cases fall outside that. The EdgeScreen case needs a parent at {100, 50} whose margins are set to {7, 3, 0, 5} before the layout. The EdgeMeasured case needs the holder afterwards for FrMeasureDefault, and the EdgeCentred case keeps its parent as a variable beside the child. So each of them writes out Named and FrApplyForm again, and the first two also write out Pass. All three drop the return value of FrApplyForm, which Bound checks.

The dropped result is the real weakness. Suppose EdgeScreen were absent from the generated file. FrApplyForm would then presumably return 0, nothing would be bound to the corner child, and the first failure would be the RectNear comparison. With a root height of 768, the test expects {30, 708, 90, 728} and would report some unrelated rectangle. With the check in place, the EXPECT_NE on the form's result fails first and points at the lookup. When the form is there, the check passes and the rectangle expectation is the same as today.

The sequence therefore belongs in a helper that takes an existing parent, which I call BoundIn, with Bound reduced to creating the parent and handing it over. The comment about the order moves along with the code it describes. I could instead give Bound a position argument and let callers recover the parent with FrGetParent, but that does not help EdgeScreen, whose margins have to be in place before the pass runs. Passing the parent in covers all three cases without further options. I prefer a separate name to an overload of Bound, because a call then says whether it creates a parent or uses one.

The centred case gains one layout pass, since BoundIn lays the child out at the initial {300, 200} before the case goes on to change the parent's width. That is harmless: the form is still applied once, and the comment there says each pass has to work the place out again after a size change. In the other two cases the number and order of calls stay the same, because the margins are assigned before the child is created, just as they are now.

The damaged-file test has the second duplication. It fills before and after with two identical loops that call FrApplyForm on frame 0 for each entry of names, one on either side of loading the damaged file. The comparison means something only if both sides ask for the same names in the same order, and two copies of the loop leave room for them to drift apart. A local lambda over names makes that impossible, and before and after can become const. I keep it inside the test rather than in the fixture, because the list of names it reads is local to the test.

The outcome of that comparison does not change. If EdgeLT returned 2 before the damaged file was loaded and 3 afterwards, the first elements of the vectors would differ and ASSERT_EQ would stop with the path of that file, exactly as it does now. If all the totals match, the test goes on to apply EdgeLT to the parent again. The lambda must run anew on each call and must not keep its result, since the tables are reset and reloaded for each path.

No new test case is needed, because these are the tests themselves. What has to hold is that the rectangles, the minimum size of {90, 0} and the totals comparison keep their present values, and none of those expectations is touched. BoundIn has to be static like Bound, because the centred case runs in a lambda without captures and could not call a non-static member.

@@ -51,15 +51,19 @@
         return parent;
     }
 
-    // A named child of a new parent at the origin, bound by the form and laid out.
-    static FrameId Bound(Vec2 parentSize, const wchar_t name[], const wchar_t form[]) {
-        const FrameId parent = Parent({0, 0}, parentSize);
+    // A new named child of `parent`, bound by the form and laid out.
+    static FrameId BoundIn(FrameId parent, const wchar_t name[], const wchar_t form[]) {
         // The child has to exist before the form is applied, since FrApplyForm binds the children
         // present at that moment. The pass afterwards turns the binding into a rectangle.
         const FrameId child = Named(parent, name);
         EXPECT_NE(FrApplyForm(parent, form), 0u);
         Pass();
         return child;
+    }
+
+    // The same under a new parent of this size at the origin.
+    static FrameId Bound(Vec2 parentSize, const wchar_t name[], const wchar_t form[]) {
+        return BoundIn(Parent({0, 0}, parentSize), name, form);
     }
 };
 
@@ -173,8 +177,7 @@
         {"no horizontal letter keeps the offset from the centre",
          [] {
              const FrameId parent = Parent({0, 0}, {300, 200});
-             const FrameId child = Named(parent, L"Middle");
-             FrApplyForm(parent, L"EdgeCentred");
+             const FrameId child = BoundIn(parent, L"Middle", L"EdgeCentred");
              // The form is applied once and only the parent's size changes, so each pass has to
              // work the place out again. Half a unit of tolerance covers rounding: 101 has its
              // centre at 50.5, which a control 100 wide on whole units cannot meet exactly.
@@ -305,16 +308,12 @@
     // either one leaking into a screen control would move the rectangle. The expected numbers
     // depend on the root's height alone.
     Answers(offset).margins = {7, 3, 0, 5};
-    const FrameId corner = Named(offset, L"corner");
-    FrApplyForm(offset, L"EdgeScreen");
-    Pass();
+    const FrameId corner = BoundIn(offset, L"corner", L"EdgeScreen");
     EXPECT_TRUE(RectNear(Rect(corner), {30, screen.y - 60, 90, screen.y - 40}));
 
     // No placement size: the control's size, then the minimum for what measures as 0.
     const FrameId holder = Parent({0, 0}, {300, 200});
-    const FrameId sized = Named(holder, L"Sized");
-    FrApplyForm(holder, L"EdgeMeasured");
-    Pass();
+    const FrameId sized = BoundIn(holder, L"Sized", L"EdgeMeasured");
     EXPECT_TRUE(RectNear(Rect(sized), {5, 171, 95, 195}));
     EXPECT_EQ(FrGetMinSize(sized), (FrSize16{90, 0}));
     // The form's minimum and the frame's own are combined per axis: {90, 0} from the form and {0,
@@ -347,6 +346,13 @@
     EXPECT_EQ(m_damaged.size(), 2000u);
     const wchar_t * names[] = {L"EdgeLT", L"EdgeStretch", L"EdgeCentred", L"EdgeScreen", L"EdgeMeasured",
                                L"EdgeAnchors"};
+    // What each name leads to at the moment of the call, in the order of `names`.
+    const auto totals = [&names] {
+        std::vector<uint32_t> found;
+        for (const wchar_t * name : names)
+            found.push_back(FrApplyForm(0, name));
+        return found;
+    };
     const FrameId parent = Parent({0, 0}, {300, 200});
     const FrameId child = Named(parent, L"Caption");
     for (const std::wstring & path : m_damaged) {
@@ -354,13 +360,9 @@
         // leaves behind cannot hide or cause a failure in the next.
         IFrame::FormTestReset();
         FrLoadFormFile(m_forms.c_str());
-        std::vector<uint32_t> before;
-        for (const wchar_t * name : names)
-            before.push_back(FrApplyForm(0, name));
+        const std::vector<uint32_t> before = totals();
         FrLoadFormFile(path.c_str());
-        std::vector<uint32_t> after;
-        for (const wchar_t * name : names)
-            after.push_back(FrApplyForm(0, name));
+        const std::vector<uint32_t> after = totals();
         // The totals found by name must not move, so a damaged section that repeats a loaded name
         // neither replaces that form nor shifts its controls. The assertion ends the run at the
         // first bad file and prints its path.
